The backup and restore loops each decode the service's answers with their own copy of the same code, and the copies disagree. A restore treats a timeout mark as a sign that the server is still working. A backup treats it as an unknown item and, if no data came with it, stops and reports success with whatever has been written so far. Any other unknown item can end a backup the same way. Both loops should read answers by the same rules. A timeout mark should keep a backup going, and a backup must not count as finished because of an answer the program could not read.

`sendInput` and `receiveOutput` solve the same problem twice. Each asks the service a question, walks the tagged items in the answer buffer up to `isc_info_end`, and decides whether to ask again. The walks match almost line for line: a four-byte count after `isc_info_svc_stdin`, a two-byte length and then bytes after the output item, and a few one-byte marks that say the action is still running.

The difference is in those marks. `sendInput` accepts `isc_info_truncated`, `isc_info_data_not_ready` and `isc_info_svc_timeout`, and sets `lineSeen` for each of them. `receiveOutput` accepts only the first two and sets `more`. For `receiveOutput`, a timeout mark therefore falls into the final `else`, which leaves the walk without recording anything.

That matters because of how the backup loop ends. It stops when `length <= 0 && !more`, then flushes and closes the file and returns normally. An item that nobody understood leaves `more` false, so an answer without data that also could not be read looks exactly like the clean end of the stream. A restore has a second line of defence, since it demands gbak's closing line. The backup loop has no such proof; its only evidence of completeness is the way the last answer looks.

Take an answer with a stdin count of 0, an `isc_info_svc_to_eof` item of length 0, an `isc_info_svc_timeout` mark and the end mark. Today `receiveOutput` gets `length` 0 and `more` false, and it finishes the backup as a success. The matching answer in `sendInput`, with a zero-length line in place of the eof item, sets `lineSeen` and leads to another query. With one shared set of rules, both answers set `active`, and both loops ask again.

Now replace the timeout mark with a tag that neither loop knows. Today the backup again ends quietly, with the file holding only the blocks received so far. Under the new rules `active` stays false and `unreadable` becomes true, and `receiveOutput` raises an `FbError` saying that the answer cannot be read. The caller then learns that the file may lack its tail.

The consequences go beyond one bad file. The program takes a safety backup of a server database before a restore that replaces it, and restores from that safety file if the replacement goes wrong. A short file that was reported as complete would be discovered only at the moment it is needed.

The smallest remedy would be to add `isc_info_svc_timeout` to the condition in `receiveOutput`. That fixes one symptom and leaves two walks that can drift apart again, and it does nothing for unknown tags. I prefer one function, `readProgress`, that walks an answer and returns a small `Progress` struct. The struct says how much input is requested, whether the action is active, and whether the walk had to stop at an unknown item. What each loop does with those facts stays in the loop.

The output items can share a branch. `isc_info_svc_line` and `isc_info_svc_to_eof` have the same layout, and each loop asks for just one of them. What differs is the use of the bytes: a restore decodes them as UTF-8 text for `onLine`, while a backup writes them to the file and sends an empty tick. So `readProgress` takes a handler that receives a pointer and a length. As a template parameter it needs no copy of the bytes, and everything stays in the anonymous namespace, so the class declaration is untouched. Zero-length output is skipped before the handler runs, which is how both loops treat it now. The test for an empty `onLine` stays, because some callers back up with no handler at all.

In `sendInput` the request has to survive from one round to the next, because the answer to one query decides what the next query sends. Declaring `Progress progress` before the loop and overwriting it with each answer does that, and it replaces both the separate `requested` variable and the need to clear it by hand. Each walk starts from a fresh struct, so a request that has been served cannot be served twice. A request for 1000 bytes still reads at most 1000 bytes from the file, and the limit of 32768 stays. The end-of-file handling around `endSent` does not depend on how the answer is decoded.

I do not want the backup to fail on every unknown item. When an answer carries data and then an unknown tag, the loop today writes the data and asks again, and I keep that. The check belongs where the loop is about to conclude that the stream is over, because that is where silence is taken for success. For the restore I leave the ending alone. It returns when an answer is neither active nor asking for input, and the search for gbak's closing line then decides whether the restore is complete. Raising there as well could turn a restore that has already printed that line into a failure.

One ordering detail changes. `receiveOutput` currently raises "The backup service asks for input." as soon as it meets a nonzero count, in the middle of the walk. With the shared function it does so after the whole answer has been walked, so a block in the same answer is written and ticked first. The backup fails with the same message either way. I accept that rather than teach the shared walk about a rule that only backups have.

The comments need care too. The description of `sendInput` says the loop ends when there is neither a line nor a request, which already leaves out the marks that keep it alive. The description of `receiveOutput` has to mention the new failure, and the file header should say that both directions decode answers in the same place, so that the next person does not start a third walk.

For tests, a live server covers the ordinary paths. A backup followed by a restore of that file should succeed, with one empty tick per block on the way out and the verbose lines on the way in. A truncated backup file should still fail the restore with the incomplete-backup text. A timeout mark or an unknown tag probably cannot be provoked from a real server on demand, so those two cases rest on reading the code unless a fake service that returns prepared buffers is put behind the handle. With such a fake, I would pin down that the timeout answer leads to another query and that the unknown tag without data raises an error.

@@ -4,8 +4,10 @@
  * detaches. Each action builds a start block, hands it to start, and then reads the answers
  * through ask, which checks for a stop request before every query on the same handle. Backup
  * streams the server's output into a local file through receiveOutput. Restore feeds a local file
- * to the server's input through sendInput and scans the verbose log for gbak's closing line. The
- * user calls start a security action, and userExists also parses the returned user list.
+ * to the server's input through sendInput and scans the verbose log for gbak's closing line. Both
+ * directions take the server's answers apart through readProgress, so they agree on what keeps an
+ * action going. The user calls start a security action, and userExists also parses the returned
+ * user list.
  */
 #include "db/FbApi.h"
 #include "db/Texts.h"
@@ -37,6 +39,50 @@
         service->query(st, static_cast<unsigned>(send.size()), send.empty() ? nullptr : send.data(), count, items, size,
                        buffer);
     });
+}
+
+// What one answer says about a running backup or restore.
+struct Progress {
+    // Input bytes the server asks for; zero means it wants none now.
+    unsigned requested = 0;
+    // Output came, or the server gave a sign that more is to come.
+    bool active = false;
+    // An item of an unknown kind was met. Its length cannot be known, so the walk stopped there.
+    bool unreadable = false;
+};
+
+// Walks one answer up to its end mark and hands every non-empty piece of output to onOutput as a
+// pointer and a length. isc_info_svc_line and isc_info_svc_to_eof have the same layout, a two-byte
+// length and the bytes, so one walk serves the restore's lines and the backup's blocks.
+template <typename Handler> Progress readProgress(const std::vector<unsigned char>& buffer, Handler onOutput)
+{
+    Progress progress;
+    const unsigned char* p = buffer.data();
+    const unsigned char* end = p + buffer.size();
+    while (p < end && *p != isc_info_end) {
+        const unsigned char item = *p++;
+        if (item == isc_info_svc_stdin) {
+            // A four-byte count.
+            progress.requested = static_cast<unsigned>(isc_portable_integer(p, 4));
+            p += 4;
+        } else if (item == isc_info_svc_line || item == isc_info_svc_to_eof) {
+            const int length = vaxInteger(p, 2);
+            p += 2;
+            // Zero-length output is skipped and does not count as activity.
+            if (length > 0) {
+                progress.active = true;
+                onOutput(reinterpret_cast<const char*>(p), length);
+            }
+            p += length;
+        } else if (item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
+            // Bare marks without a value: the action has not ended yet.
+            progress.active = true;
+        } else {
+            progress.unreadable = true;
+            break;
+        }
+    }
+    return progress;
 }
 
 } // namespace
@@ -148,7 +194,7 @@
 
 // Each query asks for input requests and output lines. When an answer requests bytes, the next
 // query sends up to that many bytes of the file as an isc_info_svc_line block. The loop ends when
-// an answer carries neither a line nor a request.
+// an answer carries neither a line nor a request and gives no sign that more is to come.
 void Service::sendInput(const QString& file, const LineHandler& onLine)
 {
     QFile input(file);
@@ -159,21 +205,22 @@
     // fetched on the next round.
     std::vector<unsigned char> buffer(32000);
     std::vector<unsigned char> send;
-    unsigned requested = 0;
+    // What the latest answer said; its request decides what the next query sends.
+    Progress progress;
     // The end of the file is told once (an empty block); the engine then reports the damaged
     // backup and ends. Asking again afterwards is a prompt that nothing here can answer.
     int askedAfterEnd = 0;
     bool endSent = false;
     for (;;) {
         send.clear();
-        if (requested > 0) {
+        if (progress.requested > 0) {
             // The round that sends the empty block does not count. The next two requests are
             // answered with empty blocks again, and the third throws.
             if (endSent && ++askedAfterEnd > 2)
                 throw FbError(0, 0, texts::kBackupIncomplete.arg(QStringLiteral("the service asks for more input")));
             // Reads no more than the server asked for and never more than 32768 bytes, so the size
             // fits the two-byte length below.
-            const QByteArray chunk = input.read(std::min<qint64>(requested, 32768));
+            const QByteArray chunk = input.read(std::min<qint64>(progress.requested, 32768));
             // An empty read marks the end of the file; the empty block sent for it tells the
             // server that no more input follows.
             if (chunk.isEmpty())
@@ -194,44 +241,22 @@
             // Errors raised before the end was sent pass through unchanged.
             throw;
         }
-        // Cleared so that only a fresh stdin item in this answer causes input to be sent next
-        // round.
-        requested = 0;
-        bool lineSeen = false;
-        const unsigned char* p = buffer.data();
-        const unsigned char* end = p + buffer.size();
-        while (p < end && *p != isc_info_end) {
-            const unsigned char item = *p++;
-            if (item == isc_info_svc_stdin) {
-                // A four-byte count of the input bytes the server wants; zero means it wants none
-                // now.
-                requested = static_cast<unsigned>(isc_portable_integer(p, 4));
-                p += 4;
-            } else if (item == isc_info_svc_line) {
-                const int length = vaxInteger(p, 2);
-                p += 2;
-                // Zero-length lines are skipped and do not count as output.
-                if (length > 0) {
-                    lineSeen = true;
-                    if (onLine)
-                        onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), length));
-                }
-                p += length;
-            } else if (item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
-                lineSeen = true;
-            } else {
-                // An unknown item stops parsing, since its length cannot be known.
-                break;
-            }
-        }
-        // The loop ends only when the server neither printed nor asked for anything.
-        if (!lineSeen && requested == 0)
+        // Replaced as a whole, so that only a fresh stdin item in this answer causes input to be
+        // sent next round.
+        progress = readProgress(buffer, [&](const char* line, int length) {
+            if (onLine)
+                onLine(QString::fromUtf8(line, length));
+        });
+        // The loop ends only when the server is neither active nor asking for anything. Whether the
+        // restore is complete is then decided by gbak's closing line.
+        if (!progress.active && progress.requested == 0)
             return;
     }
 }
 
 // Polls with isc_info_svc_to_eof and appends each returned block of backup bytes to the file. It
-// stops when an answer brings no data and no sign that more is pending.
+// stops when an answer brings no data and no sign that more is pending; if that answer could not be
+// read to its end, the backup fails instead of passing for a complete one.
 void Service::receiveOutput(const QString& file, const LineHandler& onLine)
 {
     // Owner-only from the first byte: a backup holds every person's data.
@@ -244,36 +269,23 @@
     std::vector<unsigned char> buffer(32000);
     for (;;) {
         ask(m_handle, items, sizeof items, buffer.data(), static_cast<unsigned>(buffer.size()));
-        const unsigned char* p = buffer.data();
-        const unsigned char* end = p + buffer.size();
-        // -1 means no to_eof item was seen. Together with more, it decides whether the loop ends.
-        int length = -1;
-        bool more = false;
-        while (p < end && *p != isc_info_end) {
-            const unsigned char item = *p++;
-            if (item == isc_info_svc_stdin) {
-                if (isc_portable_integer(p, 4) > 0)
-                    throw FbError(0, 0, QStringLiteral("The backup service asks for input."));
-                p += 4;
-            } else if (item == isc_info_svc_to_eof) {
-                length = vaxInteger(p, 2);
-                p += 2;
-                if (length > 0 && output.write(reinterpret_cast<const char*>(p), length) != length)
-                    throw FbError(0, 0, output.errorString());
-                // onLine gets an empty string per block as a progress tick only, because backup
-                // data is binary, not lines.
-                if (onLine && length > 0)
-                    onLine(QString());
-                p += length;
-            } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
-                more = true;
-            } else {
-                break;
-            }
-        }
-        // Stops when no data came in this answer and no truncated or not-ready flag was seen.
-        if (length <= 0 && !more)
+        const Progress progress = readProgress(buffer, [&](const char* data, int length) {
+            if (output.write(data, length) != length)
+                throw FbError(0, 0, output.errorString());
+            // onLine gets an empty string per block as a progress tick only, because backup data is
+            // binary, not lines.
+            if (onLine)
+                onLine(QString());
+        });
+        if (progress.requested > 0)
+            throw FbError(0, 0, QStringLiteral("The backup service asks for input."));
+        if (!progress.active) {
+            // Silence in a readable answer is the end of the stream. In an unreadable one the rest
+            // of the backup may still be missing.
+            if (progress.unreadable)
+                throw FbError(0, 0, QStringLiteral("The backup service sent an answer that cannot be read."));
             break;
+        }
     }
     // The flush result is checked so that a failed final write is reported rather than lost on
     // close.
